When a sound test fails, the output often does not say what went wrong. The sine measurements run past the end of a signal that is too short, or return NaN when it never completes a period. Several table-driven tests identify a case by one number that rows can share, and two print a channel count as an unprintable character. The routing test does not say which combination of sources or which frame was wrong. A too-short signal should fail with its reason, and these tests should identify the failing case in readable text, so a regression can be diagnosed from the log.

The weakness is in how these tests fail, not in what they check. A broken resampler or mixer should leave a log that points at the broken case, and several places here would instead leave a crash, a NaN or a trace that identifies nothing. I want to fix those places without touching any expected value.

The most serious one is `amplitude_at`. It computes `n` from `frames - skip`, and both operands are `size_t`. If the source under test delivers fewer frames than `skip`, the subtraction wraps and `n` becomes enormous. The loop then indexes `stereo` from `skip` onwards, past the end of the vector, so a source that goes silent would probably crash the test binary instead of failing one test.

With an empty signal, a rate of 48000, a frequency of 1000 and a skip of 200, `period_frames` is 48 and `frames` is 0. Under the present lines `0 - 200` wraps, and the first read is at index 400 of an empty vector. With the new guard, 0 is less than 200 + 48, so the helper records a failure ending in "0 frames, 200 to skip and 48 per period" and returns NAN before it touches the signal.

The guard compares `frames` with `skip + period_frames` and not only with `skip`, because a signal that ends inside the first period is no more measurable. For 247 frames with the same arguments, `(247 - 200) / 48 * 48` is zero, so the loop sums nothing and the result cannot be an amplitude. At 248 frames there is exactly one whole period and the measurement goes ahead as it does today. Writing the condition as a sum also keeps the unsigned subtraction out of the check itself.

`measured_frequency` has a milder form of the same problem. It divides by `last - first`, which is zero when there is no upward crossing and also when there is only one. `crossings` is zero in both situations, so the result is NaN, and the comparison that receives it can only report that NaN is not near the expected frequency. Checking `crossings == 0` covers both situations, and the message says whether 0 or 1 crossings were found, which separates a silent output from one that merely stops early.

I considered putting `ASSERT_GT` on the signal length in each calling test. That would have to be repeated for every caller, and the right limit depends on the skip and the period that the helper already computes. `ASSERT_GT` also does not compile in a function returning `double`, since fatal assertions need a `void` return. `ADD_FAILURE` followed by a return works there, and it keeps the limit next to the arithmetic that needs it.

The return value after a recorded failure matters a little. Returning 0 could satisfy a caller that only wants a small gain, which would make the log look as if part of the check had passed. NAN fails every ordered comparison, so the caller's own checks fail as well. The cost is some extra noise after the explanatory message, and I accept that.

The traces are the second half. In the creation test the trace is `c.divider` alone, so the row with clock 12500000, divider 384 and cutoff "3390" is traced as "384". Any other row with that divider would be traced identically. The gain test traces only `c.source_db`, although each row also carries `overall_db`, so two rows that differ only in the overall gain look the same. I make each trace carry the inputs that tell its rows apart, and I print the word "default" where the configuration pointer is null, because streaming a null `char const *` tells the reader nothing useful.

In the routing and ring tests the traced value is a `uint8_t`. A `testing::Message` streams that as a character, so a channel count of 2 becomes the byte 0x02 and not the digit. Casting to `int`, as is usual for such values in streams, and adding a word of context turns it into "2 output channels" or "2 channels".

The routing test needs more than that, because every case also runs three steps over eight frames with the same two `EXPECT_NEAR` lines. A failure there shows the expressions and the values, but neither the step nor `f`. I give each step a name and trace it inside the step loop, and I append the frame number to both checks. The pausing, the mixing, the tolerance of 0.01 and the expected arrays stay as they are.

The new guards deserve a test of their own, since on a healthy mixer they never fire and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when the statement records exactly one failure containing the given text. The statement may use local variables, so small hand-made vectors are enough and no audio source is involved.

That test should pin the boundary from both sides. An empty signal and 247 frames must fail, while 248 silent frames must measure as amplitude 0. For the frequency, silence has 0 crossings. Setting the first 220 frames to -0.5 gives a single crossing at frame 220, and both of these must fail. Making frames 230 to 239 negative as well adds a crossing at frame 240, so one period spans 20 frames and the result is 48000 / 20, which is 2400 Hz exactly. These last checks ensure that the guards do not reject signals that can be measured.

@@ -1,6 +1,7 @@
 // Audio sources and the mixer: resampling counts and fidelity, the low-pass
 // filter, gains, channel routing, ring wrap-around, underflow, the output
 // formats and the source lists. Owner: sound tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,13 @@
 {
 	size_t frames = stereo.size() / 2;
 	size_t period_frames = (size_t)lround(rate / freq);
+	// Without one whole period there is nothing to measure, and a signal
+	// shorter than the skip would wrap the difference below.
+	if (frames < skip + period_frames) {
+		ADD_FAILURE() << "no amplitude at " << freq << " Hz on channel " << channel << ": " << frames
+		              << " frames, " << skip << " to skip and " << period_frames << " per period";
+		return NAN;
+	}
 	size_t n = (frames - skip) / period_frames * period_frames;
 	double re = 0, im = 0;
 	for (size_t k = 0; k < n; k++) {
@@ -136,7 +144,33 @@
 			last = (int)k;
 		}
 	}
+	if (crossings == 0) {
+		ADD_FAILURE() << "no frequency: " << (first < 0 ? 0 : 1) << " upward zero crossings after frame " << skip
+		              << " of " << stereo.size() / 2 << ", at least 2 needed";
+		return NAN;
+	}
 	return crossings * rate / (last - first);
+}
+
+// A source that falls silent must fail the measurement with the reason.
+TEST_F(RenderAudio, SignalsTooShortToMeasureFailWithTheReason)
+{
+	std::vector<float> signal;
+	EXPECT_NONFATAL_FAILURE(amplitude_at(signal, 0, 48000, 1000, 200), "0 frames, 200 to skip and 48 per period");
+	signal.resize(247 * 2);   // one frame short of a period after the skip
+	EXPECT_NONFATAL_FAILURE(amplitude_at(signal, 1, 48000, 1000, 200), "on channel 1: 247 frames");
+	signal.resize(248 * 2);
+	EXPECT_EQ(amplitude_at(signal, 1, 48000, 1000, 200), 0.0);
+
+	EXPECT_NONFATAL_FAILURE(measured_frequency(signal, 48000, 200), "0 upward zero crossings after frame 200 of 248");
+	for (size_t k = 0; k < 220; k++) {
+		signal[k * 2] = -0.5f;
+	}
+	EXPECT_NONFATAL_FAILURE(measured_frequency(signal, 48000, 200), "1 upward zero crossings after frame 200 of 248");
+	for (size_t k = 230; k < 240; k++) {
+		signal[k * 2] = -0.5f;
+	}
+	EXPECT_EQ(measured_frequency(signal, 48000, 200), 2400.0);   // crossings at 220 and 240
 }
 
 TEST_F(RenderAudio, CreationSizesRingAndFilter)
@@ -148,7 +182,8 @@
 		{12500000, 384, 1, "3390", 8191, 25921},
 	};
 	for (auto c : cases) {
-		SCOPED_TRACE(c.divider);
+		SCOPED_TRACE(testing::Message() << "clock " << c.clock << " / " << c.divider << ", " << (int)c.channels
+		                                << " channels, cutoff " << (c.cutoff ? c.cutoff : "default"));
 		tern_free(config);
 		config = nullptr;
 		if (c.cutoff) {
@@ -282,7 +317,8 @@
 		{-9.5f, "0.0", 0.334965f},
 	};
 	for (auto c : cases) {
-		SCOPED_TRACE(c.source_db);
+		SCOPED_TRACE(testing::Message() << "source " << c.source_db << " dB, overall "
+		                                << (c.overall_db ? c.overall_db : "default") << " dB");
 		tern_free(config);
 		config = nullptr;
 		if (c.overall_db) {
@@ -315,7 +351,7 @@
 		{1, {-16000, -16000}, {-10000, -10000}, {-26000, -26000}},
 	};
 	for (auto c : cases) {
-		SCOPED_TRACE(c.out_channels);
+		SCOPED_TRACE(testing::Message() << (int)c.out_channels << " output channels");
 		render_audio_initialized(AUDIO_FORMAT_F32, 48000, c.out_channels, 512, 4);
 		audio_source *mono = make_passthrough(1);
 		audio_source *stereo = make_passthrough(2);
@@ -324,18 +360,22 @@
 			render_put_stereo_sample(stereo, -8000, -2000);
 		}
 		ASSERT_EQ(audio_buffered(), 48u);
-		struct { audio_source *paused; float const *want; } steps[] = {
-			{stereo, c.mono}, {mono, c.stereo}, {nullptr, c.both},
+		struct { char const *name; audio_source *paused; float const *want; } steps[] = {
+			{"mono source alone", stereo, c.mono},
+			{"stereo source alone", mono, c.stereo},
+			{"both sources", nullptr, c.both},
 		};
 		for (auto step : steps) {
+			SCOPED_TRACE(step.name);
 			if (step.paused) {
 				render_pause_source(step.paused);
 			}
 			std::vector<float> out(8 * c.out_channels);
 			mix_and_convert(out.data(), (int)(out.size() * sizeof(float)), nullptr);
 			for (int f = 0; f < 8; f++) {
-				EXPECT_NEAR(out[f * c.out_channels] * 32767, step.want[0], 0.01);
-				EXPECT_NEAR(out[(f + 1) * c.out_channels - 1] * 32767, step.want[1], 0.01);
+				EXPECT_NEAR(out[f * c.out_channels] * 32767, step.want[0], 0.01) << "first channel, frame " << f;
+				EXPECT_NEAR(out[(f + 1) * c.out_channels - 1] * 32767, step.want[1], 0.01)
+					<< "last channel, frame " << f;
 			}
 			if (step.paused) {
 				render_resume_source(step.paused);
@@ -349,7 +389,7 @@
 TEST_F(RenderAudio, RingWrapsWithoutLoss)
 {
 	for (uint8_t channels : {1, 2}) {
-		SCOPED_TRACE(channels);
+		SCOPED_TRACE(testing::Message() << (int)channels << " channels");
 		audio_source *src = make_passthrough(channels);
 		std::vector<float> collected;
 		int const total = 3 * 8192 + 777;   // frames: the ring holds 8192
